The leading-literal search states its case-folding rule twice: once for the unit-by-unit comparison and again for the AVX2 search, where it is also repeated for the literal's first unit and its last. The load-and-compare step for those two units is duplicated in the same way. If one copy changes without the other, the two searches could find different places in the same subject. Please give the rule and the vector comparison a single definition each, and give the ASCII case bit a name. Search results and extracted literals must stay exactly as they are today.

The prefilter has two ways of asking whether a subject unit fits a literal unit. `UnitMatches` does it for one unit: when `fold` is set and the literal unit is a lower-case ASCII letter, it sets bit 0x20 in the subject unit and then compares. `FindLiteralAvx2` does the same for many units at once, but it works out the bit for itself, with `literal.foldCase && IsLowerAscii(first) ? 0x20 : 0` and the same expression again for `last`. So one rule is written three times, in two different shapes.

That matters because the two searches have to agree. `FindLiteral` in the header picks `FindLiteralAvx2` where the machine has AVX2 and `FindLiteralScalar` elsewhere, so a rule that drifted in one of them would make the same pattern find different places on different machines. The vector code is also only a filter: a candidate it wrongly rejects is never checked in full, and the result would be a silently missed match.

The natural shared piece is the bit itself, not the comparison. A scalar comparison and a vector comparison cannot share code, but both need the same answer to one question: which bit has to be set in the subject before comparing it with this literal unit? I add `FoldBit`, which returns the case bit for a lower-case letter when folding is on and zero otherwise. `UnitMatches` then becomes an unconditional OR followed by a comparison, which is exactly the form the vector code already uses.

The second duplication is between the two ends of the literal. `LiteralEnds` holds four vectors, which are really two pairs: a unit and its fold bit, for the first unit and for the last. `LiteralCandidates` loads `head` and `tail` and applies the same OR and compare to each. I replace the struct with `SpreadUnit`, which holds one such pair, a function `Spread` that builds it, and `UnitPlaces`, which loads sixteen units and compares them. `LiteralCandidates` is then just the AND of two `UnitPlaces` results, one at `at` and one at `at + m - 1`.

I considered keeping `LiteralEnds` as a wrapper around two `SpreadUnit` members, but it would only group two arguments that are always passed together to one function. Passing `first` and `last` directly is shorter, and the calls for `low` and `high` remain easy to read. Another option would be to call `FoldBit` inside the old four-field initialiser. That would settle the rule, but it would leave the pairing implicit and the load-and-compare step written twice.

The number 0x20 also appears in `FindLeadingLiteral`, where an upper-case letter is lowered with `c + 0x20` before it joins the literal. This is the other half of the same convention: the search can fold with an OR only because the literal's letters are stored with that bit set. I name it `kAsciiCaseBit` and use it there as well. Changing the addition to an OR makes no difference, because the guard admits only `A` to `Z`, which are 0x41 to 0x5A, and the bit is clear in all of them. The check for `s` and `k` still sees the lowered letter.

Take the literal `<td` with case ignored and the subject `<TD`. For the last unit, the present code spreads 0x64 and the fold bit 0x20. The subject's `D` is 0x44, the OR gives 0x64, and the place is a candidate. With `Spread`, the pair is again 0x64 and 0x20, so the result is the same. In `UnitMatches`, the subject's `T`, 0x54, becomes 0x74 and equals `t` both before and after.

The first unit of that literal shows why the bit has to depend on the unit. `<` is 0x3C and already contains 0x20. If the bit were set whenever case is ignored, the control character 0x1C would turn into 0x3C and match. Today `IsLowerAscii` rejects `<`, so the fold is 0 and 0x1C stays different. `FoldBit` keeps that condition. The same care separates a backtick, 0x60, from `@`, 0x40.

A literal of one unit needs no special handling. With `m` equal to 1, `at + m - 1` is `at`, so both `UnitPlaces` calls look at the same sixteen units and the AND changes nothing. The loop bound stays `p + m - 1 + 32 <= length`, and the loads cover the same ranges as before. The new helpers that touch vectors need the same `target("avx2")` attribute as `LiteralCandidates`, since the intrinsics require it. `FoldBit` is plain code and sits outside the x86-64 section, because the scalar comparison uses it on every platform.

Existing tests should pass unchanged. A useful test would run both searches over the same subjects and require equal positions, with subjects long enough to enter the round of thirty-two places. It should cover `<TD` against `<td` with folding on and off, a literal of one unit, and the near misses 0x1C against `<` and `@` against a backtick. These are the inputs where a wrong fold bit would show.

@@ -14,11 +14,20 @@
 namespace tvcheck::internal {
 namespace {
 
+// The bit that tells the two cases of an ASCII letter apart, set in the lower.
+constexpr char16_t kAsciiCaseBit = 0x20;
+
 bool IsLowerAscii(char16_t unit) { return unit >= u'a' && unit <= u'z'; }
 
+// The bit to set in a subject's unit before comparing it with the literal's:
+// the case bit where case is ignored and the literal has a letter, else none.
+// Other characters must not fold, or U+001C would pass for "<".
+char16_t FoldBit(char16_t literal, bool fold) {
+  return fold && IsLowerAscii(literal) ? kAsciiCaseBit : u'\0';
+}
+
 bool UnitMatches(char16_t unit, char16_t literal, bool fold) {
-  if (fold && IsLowerAscii(literal)) unit = static_cast<char16_t>(unit | 0x20);
-  return unit == literal;
+  return (unit | FoldBit(literal, fold)) == literal;
 }
 
 bool LiteralAt(const char16_t* text, const LeadingLiteral& literal) {
@@ -42,25 +51,34 @@
 #if defined(__x86_64__)
 namespace {
 
-// The literal's first and last units, and the bits that fold their case,
-// each spread over a vector.
-struct LiteralEnds {
-  __m256i first;
-  __m256i last;
-  __m256i firstFold;
-  __m256i lastFold;
+// A unit of the literal and the bit that folds its case, each spread over a
+// vector.
+struct SpreadUnit {
+  __m256i unit;
+  __m256i fold;
 };
+
+__attribute__((target("avx2"))) inline SpreadUnit Spread(char16_t unit,
+                                                         bool fold) {
+  return {_mm256_set1_epi16(static_cast<short>(unit)),
+          _mm256_set1_epi16(static_cast<short>(FoldBit(unit, fold)))};
+}
+
+// The places among the sixteen from `at` on where the wanted unit stands, two
+// mask bits per unit; UnitMatches for a whole vector.
+__attribute__((target("avx2"))) inline __m256i UnitPlaces(
+    const char16_t* at, const SpreadUnit& wanted) {
+  const __m256i units =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  return _mm256_cmpeq_epi16(_mm256_or_si256(units, wanted.fold), wanted.unit);
+}
 
 // The places among the sixteen from `at` on whose first and last units fit
 // the literal (m units long), two mask bits per unit.
 __attribute__((target("avx2"))) inline __m256i LiteralCandidates(
-    const char16_t* at, std::size_t m, const LiteralEnds& ends) {
-  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i tail =
-      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + m - 1));
-  return _mm256_and_si256(
-      _mm256_cmpeq_epi16(_mm256_or_si256(head, ends.firstFold), ends.first),
-      _mm256_cmpeq_epi16(_mm256_or_si256(tail, ends.lastFold), ends.last));
+    const char16_t* at, std::size_t m, const SpreadUnit& first,
+    const SpreadUnit& last) {
+  return _mm256_and_si256(UnitPlaces(at, first), UnitPlaces(at + m - 1, last));
 }
 
 }  // namespace
@@ -71,19 +89,14 @@
     const char16_t* text, std::size_t length, const LeadingLiteral& literal,
     std::size_t from) {
   const std::size_t m = literal.units.size();
-  const char16_t first = literal.units.front();
-  const char16_t last = literal.units.back();
-  const LiteralEnds ends = {
-      _mm256_set1_epi16(static_cast<short>(first)),
-      _mm256_set1_epi16(static_cast<short>(last)),
-      _mm256_set1_epi16(literal.foldCase && IsLowerAscii(first) ? 0x20 : 0),
-      _mm256_set1_epi16(literal.foldCase && IsLowerAscii(last) ? 0x20 : 0)};
+  const SpreadUnit first = Spread(literal.units.front(), literal.foldCase);
+  const SpreadUnit last = Spread(literal.units.back(), literal.foldCase);
   std::size_t p = from;
   // Thirty-two places per round and one test for them all: in markup the
   // literal's first and last units rarely stand at the right distance.
   for (; p + m - 1 + 32 <= length; p += 32) {
-    const __m256i low = LiteralCandidates(text + p, m, ends);
-    const __m256i high = LiteralCandidates(text + p + 16, m, ends);
+    const __m256i low = LiteralCandidates(text + p, m, first, last);
+    const __m256i high = LiteralCandidates(text + p + 16, m, first, last);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any) != 0) continue;
     std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
@@ -124,7 +137,7 @@
       break;
     }
     if (ignoreCase) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c | kAsciiCaseBit);
       if ((c == u's' || c == u'k') && !sAndKPinned) break;
     }
     literal.units.push_back(c);
